The fuzz target's opening comment promises that band samples lie inside the band, but the target only checks that their impedances are finite. A band refusal goes unexamined, a fit that is no candidate is skipped, and the best fit only has to be some candidate, not the one with the smallest error. The comment also still counts four fits where there are six. Hold the band step and all six fits to what their headers state, so that a wrong band, a misreported fit error or a wrong best model stops the fuzzer instead of passing silently.

The target is strict about the reader and loose about what follows it. A refusal from `ReadTouchstone` must name a line within the file and carry a one-line message. A refusal from `SamplesInBand` simply ends the run with `return 0`. When the band is accepted, the loop over `band.Samples` tests the real and imaginary parts with `std::isfinite` and nothing else, although the opening comment says that the samples are inside the band.

The fits have a similar gap. The loop skips every model whose standing is not `Candidate`, so two of the standings that make firm promises are never examined. For a candidate, `FitError` is compared with `MeaningfulFitError`, but nobody asks whether it is the error of the values reported beside it. The check on `fit.Best` asks only that the model it names is a candidate, which a poor choice among several candidates also satisfies.

The headers already state what I need. An accepted band holds at least `MinimumPointsInBand` samples between its edges, with a tolerance of 1e-12 of F2. `NotFitted` leaves the values 0 and the error infinite, an element that a model lacks is 0, and `FitError` is `ModelFitError` over the band's samples. `Best` is the candidate with the smallest error. I can therefore test each statement through the public functions. The alternative is to write a second least-squares fit in the target and compare the results, but that would duplicate the algorithm and raise numerical disputes on extreme input.

The line and message checks on a refusal apply equally to both steps, because both return a `LoadDataError`. I move them into one small function, `CheckRefusal`, and call it from both places. The limit of 200 characters stays with the reader alone. Its comment justifies it by the quoting of tokens from the file, and I have no such statement about the band's messages, so I would rather not invent a bound for them.

The band edges need names, since the samples must be compared with the same two numbers that are passed to `SamplesInBand`. Take a file with 21 frequencies from 1 to 21 GHz in steps of 1 GHz. The edges are 6 and 16 GHz, and 11 samples belong inside. If the band wrongly included the sample at 5 GHz with a finite impedance, the present loop would accept it. With the new comparison the target aborts, because 5 is far below 6 even with the allowance for rounding.

That allowance deserves care. The header accepts a frequency slightly outside an edge, so a bare comparison could abort on correct behaviour. I use 2e-12 of the upper edge, twice the documented tolerance, so that rounding in either computation cannot decide the result. At 16 GHz this is 3.2e-11 GHz, which is negligible next to any real mistake. I check the order by line number rather than by frequency. The file's samples are already required to stand on increasing lines, so a selection from them that keeps the order must do so as well.

For the best fit, suppose SRL and SRC are both candidates with errors of 0.02 and 0.31, and `Best` names SRC. Today this passes, because SRC is a candidate and 0.31 is within 0.5. Under the new check the loop reaches SRL, finds that the best fit's error of 0.31 is greater than 0.02, and aborts. A missing `Best` alongside any candidate aborts too. Equal errors pass, because the header does not say which of two equal candidates wins.

I recompute the error only for candidates, where the error is already bounded by 0.5 and so cannot be infinite or NaN. A tolerance of 1e-9 is enough to absorb a last-digit difference if the fit evaluates its error before converting units. For models that are not candidates I keep to what their standing promises: zeros and an infinite error for `NotFitted`, and for `NotAbsorbable` an R-L-C model with positive L and C and an error within `MeaningfulFitError`. The other standings describe unsuitable fits whose values may be odd, so they get only the checks on position and on absent elements.

All existing checks remain, along with the 50 ohm source and the way the first byte selects the name and the port, so a saved corpus keeps its meaning. What changes for someone running the target is that it can abort in more situations, each with a text after `invariant:`. The opening comment has to follow, since it speaks of four fits and would otherwise understate what is verified. Running any existing corpus through the target is still worthwhile, to confirm that the implementation keeps the header promises that the target checks.

@@ -3,9 +3,13 @@
 // reader must return, and what it returns must hold: a refusal names a line
 // of the file (or 0) in a message of one line and a few words; a reading has increasing
 // frequencies on increasing lines of the file, at most MaximumLoadFrequencies
-// of them. The band samples and the four fits of a reading must hold too:
-// samples inside the band, a candidate with a positive R and element on its
-// side of the source and a fit error within MeaningfulFitError.
+// of them. The band of a reading must hold too: a refusal names a line (or 0)
+// in a message of one line, else there are at least MinimumPointsInBand finite
+// samples inside the band, in the file's order. So must the six fits: each in
+// its model's place, without an element the model lacks, and empty when not
+// fitted; a candidate with a positive R and element on its side of the source
+// and the fit error ModelFitError gives, within MeaningfulFitError; and no
+// candidate better than the best.
 
 #include <cmath>
 #include <cstdio>
@@ -23,6 +27,15 @@
     std::abort();
 }
 
+// What every refusal keeps to, the reader's and the band's: a line of the file
+// (or 0) and a message of one line.
+void CheckRefusal(const zembro::LoadDataError& e, int lines) {
+    if (e.Line < 0 || e.Line > lines) Fail("a refusal's line lies outside the file", e.Text());
+    if (e.Message.empty() || e.Message.find_first_of("\r\n") != std::string::npos) {
+        Fail("a refusal's message is not one line", e.Text());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
@@ -37,10 +50,7 @@
     for (char c : text) lines += c == '\n' || c == '\r';
     if (!reading.Ok()) {
         const zembro::LoadDataError& e = *reading.Error;
-        if (e.Line < 0 || e.Line > lines) Fail("a refusal's line lies outside the file", e.Text());
-        if (e.Message.empty() || e.Message.find_first_of("\r\n") != std::string::npos) {
-            Fail("a refusal's message is not one line", e.Text());
-        }
+        CheckRefusal(e, lines);
         // A message quotes at most the start of a token: it never grows with the file.
         if (e.Message.size() > 200) Fail("a refusal's message of the file's length", e.Text().substr(0, 200));
         return 0;
@@ -60,19 +70,51 @@
     // The band of the file's middle half, a source of 50 ohm.
     const double f1 = load.Samples.front().FrequencyGHz;
     const double f2 = load.Samples.back().FrequencyGHz;
-    const zembro::BandSamples band = zembro::SamplesInBand(load, f1 + (f2 - f1) / 4, f2 - (f2 - f1) / 4);
-    if (!band.Ok()) return 0;
+    const double low = f1 + (f2 - f1) / 4;
+    const double high = f2 - (f2 - f1) / 4;
+    const zembro::BandSamples band = zembro::SamplesInBand(load, low, high);
+    if (!band.Ok()) {
+        CheckRefusal(*band.Error, lines);
+        return 0;
+    }
+    if (band.Samples.size() < zembro::MinimumPointsInBand) Fail("band samples", "count");
+    const double slack = 2e-12 * high;  // twice what SamplesInBand allows outside an edge
+    int lastLine = 0;
     for (const zembro::LoadSample& s : band.Samples) {
+        if (!(s.FrequencyGHz >= low - slack && s.FrequencyGHz <= high + slack)) {
+            Fail("a band sample outside the band", std::to_string(s.FrequencyGHz));
+        }
+        if (s.Line <= lastLine) Fail("the band samples are not in the file's order", std::to_string(s.Line));
+        lastLine = s.Line;
         if (!std::isfinite(s.ImpedanceOhms.real()) || !std::isfinite(s.ImpedanceOhms.imag())) Fail("a band sample", "not finite");
     }
     const zembro::LoadFit fit = zembro::FitLoadModels(band.Samples, 50);
     for (const zembro::LoadModelFit& m : fit.Models) {
+        const char* const modelName = zembro::LoadModelName(m.Model);
+        if (&fit.Of(m.Model) != &m) Fail("a fit out of its model's place", modelName);
+        if ((!zembro::HasInductance(m.Model) && m.InductanceNh != 0) ||
+            (!zembro::HasCapacitance(m.Model) && m.CapacitancePf != 0)) {
+            Fail("a fit with an element its model lacks", modelName);
+        }
+        if (m.Standing == zembro::FitStanding::NotFitted &&
+            (m.ResistanceOhms != 0 || m.InductanceNh != 0 || m.CapacitancePf != 0 || !std::isinf(m.FitError))) {
+            Fail("a model not fitted has values", modelName);
+        }
+        if (m.Standing == zembro::FitStanding::NotAbsorbable &&
+            (zembro::AbsorbableLoad(m.Model) || !(m.InductanceNh > 0) || !(m.CapacitancePf > 0) ||
+             !(m.FitError <= zembro::MeaningfulFitError))) {
+            Fail("an R-L-C fit that does not describe the load", modelName);
+        }
         if (m.Standing != zembro::FitStanding::Candidate) continue;
         const bool side = zembro::IsSeriesModel(m.Model) ? m.ResistanceOhms < 50 : m.ResistanceOhms > 50;
         if (!zembro::AbsorbableLoad(m.Model) || !(m.ResistanceOhms > 0) || !(m.Element() > 0) || !side ||
             !(m.FitError <= zembro::MeaningfulFitError)) {
-            Fail("a candidate that cannot be one", zembro::LoadModelName(m.Model));
+            Fail("a candidate that cannot be one", modelName);
         }
+        const double error =
+            zembro::ModelFitError(band.Samples, m.Model, m.ResistanceOhms, m.InductanceNh, m.CapacitancePf);
+        if (!(std::abs(error - m.FitError) <= 1e-9)) Fail("a fit error that is not the model's", modelName);
+        if (!fit.Best || fit.Of(*fit.Best).FitError > m.FitError) Fail("a candidate better than the best", modelName);
     }
     if (fit.Best && fit.Of(*fit.Best).Standing != zembro::FitStanding::Candidate) Fail("the best fit", "no candidate");
     return 0;
